The store tests do not say by value what survives a save. The batch test takes its expected counter from the live store, so a store that loses the steps of a batch can still pass. It also has both nested batches ask for a write, or neither. No test shows that unsaved changes vanish on reload, that saving one profile leaves another's file alone, or that two save names keep separate files. The hook before a profile save goes unchecked. Please pin these down, since losing or mixing up player progress is this store's worst failure.

The store exists to keep progress, so its tests should answer three questions with plain values: what is in memory, what is in the file, and what comes back once memory is dropped. The present tests answer the second question well through `Read()`. The other two are answered only in places, and in the batch test the expected value is not independent of the code being tested.

That batch test is the clearest weakness. After each case it reads `counter` from `Store::Save().Counter` and, where a write was asked, compares the file with that same number. This proves that the file and the live object agree, but not that either holds the right value. The comment above the loop promises the steps 1 to 12, 12 to 23 and 23 to 34, yet nothing in the checks after a case compares the counter with any of those numbers.

Take the first case, where the counter starts at 1 and the two steps add 1 and 10. A correct store ends with 12 in memory and `{"Counter":12}` in the file. Suppose a faulty store drops the steps when the outermost batch ends, then writes once. `counter` is then 1, the file reads `{"Counter":1}`, "saved" appears once, and the present checks pass. With the expected value stated as 12, both the memory check and the file check fail.

The case where no write is asked has a similar hole. The file is compared with `before`, which is right, but `counter` is computed and then not used in that branch. A store that rolled memory back to 12 would go unnoticed, although the comment says that memory moves on to 23 while the file keeps 12. I therefore give each case two numbers, `inMemory` and `inFile`, and this case is the one where they differ: 23 and 12.

The single `asksForWrite` flag also hides something. It drives both `SaveChanged()` calls, so the request always comes from the outer and the inner batch together, or from neither. An implementation that forgets the inner batch's request when that batch ends would pass, because the outer request covers for it. I split the flag into `outerAsks` and `innerAsks` and add the two mixed cases. When only the inner batch asks, the write still has to happen at the end of the outer one. When only the outer batch asks, its request comes before the inner step of 10, and the file must still contain that step.

I keep the table and its carried-over counter rather than splitting it into separate tests. The carry-over does useful work: the case without a request runs right after one that wrote, so a pending request that is not cleared shows up as an unexpected write. Separate tests with a fresh store would lose that. The cost is that the expected numbers depend on the order of the cases, so the comment states that each case adds 11. The values in memory are then 12, 23, 34, 45 and 56, and the file lags behind only in the second case.

The existing checks in the loop stay as strict as they are. The comparison with `before` in the branch without a request remains beside the new literal, and so does the count of one "saved" entry. The file check moves in front of the branch because it now applies to every case. I do not assert the whole hook sequence at the end of a batch, because these lines only establish that "saved" is logged once, and the order around a deferred write would still have to be checked.

Reloading deserves its own statement. I add a helper, `ReloadedCounter()`, which unloads the store and returns the counter from the next access, so a test can say in one line what the file gives back. In the new test the counter is saved as 4 and then set to 9 in memory. The live value is 9, the file still says 4, and the reloaded value is 4. The test also sets `prepared`, which is a field of the save type that is not saved, and expects its default of 0 after the reload.

A batch without a request gets the same treatment in a short test. The saved counter is 3 and the batch sets it to 8. After the batch the live value is 8, and after a reload it is 3. This fits less well in the table, because reloading there would throw away the carried counter on which the later cases depend.

For profiles, the present test checks only the last log entry after `SaveProfile("Alice")`. The fixture installs a hook that logs "before profile " and the name, but that check would pass if this hook never ran. I clear the log just before the call and compare the whole list, which is "before profile Alice" followed by "saved profile Alice". Clearing first matters, because the first access to a profile may itself log something, and this check is about the save alone.

A single profile also cannot show that profiles are kept apart. The new test saves Alice as "al" and Bob as "bo", changes both in memory to "ally" and "bobby", and saves only Alice. Alice's file must then hold "ally" and Bob's file "bo", while Bob's live nick is still "bobby". After unloading, Bob reads "bo" and Alice reads "ally". I do not assert that a profile's file is missing before its first save, because a first access might write one.

The reset test ends by showing that the save starts over at 0, but it says nothing comparable about the profile whose file was emptied. I extend it: Alice's nick is "anon" again, which is the default of the profile type, and saving her writes `{"Nick":"anon"}`. An emptied file should therefore behave like a name that has not been used yet, and it should not block later saves under that name.

The save name is the last gap. The fixture always uses "Notes", so a store that ignored the name after its first use would pass. `GameSaverSettings::SavePath()` is documented as the saves directory joined with the save name and ".json", so a second name should give a second file. The test saves 4 under "Notes", switches to "Other", finds 0 there, saves 6, and checks that both files keep their own value before it switches back and reads 4.

Switching names needs the same steps as `SetUp()`, namely new settings followed by `Unload()`, so I move them into `UseSaveName()` and call it from both places. The order stays as it is, and the log is still cleared after the unload and before the hooks are installed. The helper's comment says why the unload is part of it: without it, the store could go on showing the save that was loaded under the previous name.

@@ -54,10 +54,7 @@
         testing_support::TestAppOptions o;
         o.dev = true;
         _app = std::make_unique<testing_support::TestApp>(o);
-        GameSaverSettings s;
-        s.SetSaveName("Notes");
-        Store::SetSettings(s);
-        Store::Unload();
+        UseSaveName("Notes");
         g_calls.clear();
         Store::OnBeforeLoadSave = [] { g_calls.push_back("before load"); };
         Store::OnLoadedSave = [] { g_calls.push_back("loaded"); };
@@ -80,6 +77,19 @@
         auto r = engine::Files::ReadAll(_app->DataDir() / "Prog" / file);
         return r ? *r : "<none>";
     }
+    // Points the store at another save file. Unload() belongs to it: the save loaded under the
+    // previous name would otherwise stay in memory.
+    static void UseSaveName(const std::string& name) {
+        GameSaverSettings s;
+        s.SetSaveName(name);
+        Store::SetSettings(s);
+        Store::Unload();
+    }
+    // The counter as the file gives it back; whatever was only in memory is gone afterwards.
+    static int ReloadedCounter() {
+        Store::Unload();
+        return Store::Save().Counter;
+    }
     std::unique_ptr<testing_support::TestApp> _app;
 };
 } // namespace
@@ -104,9 +114,10 @@
 
 TEST_F(GenericStoreTest, ProfilesLiveInPrefixedFilesAndResetEmptiesEverything) {
     Store::Profile("Alice").Nick = "al";
+    g_calls.clear(); // only the save itself is of interest, not the first access
     Store::SaveProfile("Alice");
     EXPECT_EQ(Read("Profile_Alice.json"), R"({"Nick":"al"})");
-    EXPECT_EQ(g_calls.back(), "saved profile Alice");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before profile Alice", "saved profile Alice"}));
     Store::Unload();
     EXPECT_EQ(Store::Profile("Alice").Nick, "al");
 
@@ -118,6 +129,65 @@
     EXPECT_FALSE(Store::IsLoaded());
     EXPECT_EQ(Store::Save().Counter, 0);
     EXPECT_EQ(Read("Notes.json"), R"({"Counter":0})");
+    // The emptied file holds no profile any more, so the name starts over with the defaults and can
+    // be saved again.
+    EXPECT_EQ(Store::Profile("Alice").Nick, "anon");
+    Store::SaveProfile("Alice");
+    EXPECT_EQ(Read("Profile_Alice.json"), R"({"Nick":"anon"})");
+}
+
+TEST_F(GenericStoreTest, ReloadingKeepsWhatWasSavedAndDropsTheRest) {
+    Store::Save().Counter = 4;
+    Store::SaveChanged();
+    Store::Save().Counter = 9;
+    Store::Save().prepared = 7;
+    // Assigning alone changes the live object and leaves the file as it was.
+    EXPECT_EQ(Store::Save().Counter, 9);
+    EXPECT_EQ(Read("Notes.json"), R"({"Counter":4})");
+    EXPECT_EQ(ReloadedCounter(), 4);
+    // Fields() does not name this member, so a loaded save has its default.
+    EXPECT_EQ(Store::Save().prepared, 0);
+}
+
+TEST_F(GenericStoreTest, ABatchThatAskedForNoWriteIsForgottenOnReload) {
+    Store::Save().Counter = 3;
+    Store::SaveChanged();
+    {
+        Store::Batch batch;
+        Store::Save().Counter = 8;
+    }
+    EXPECT_EQ(Store::Save().Counter, 8);
+    EXPECT_EQ(ReloadedCounter(), 3);
+}
+
+TEST_F(GenericStoreTest, SavingOneProfileLeavesTheOthersAlone) {
+    Store::Profile("Alice").Nick = "al";
+    Store::SaveProfile("Alice");
+    Store::Profile("Bob").Nick = "bo";
+    Store::SaveProfile("Bob");
+    // Both change in memory, but only one of them is saved.
+    Store::Profile("Alice").Nick = "ally";
+    Store::Profile("Bob").Nick = "bobby";
+    Store::SaveProfile("Alice");
+    EXPECT_EQ(Read("Profile_Alice.json"), R"({"Nick":"ally"})");
+    EXPECT_EQ(Read("Profile_Bob.json"), R"({"Nick":"bo"})");
+    EXPECT_EQ(Store::Profile("Bob").Nick, "bobby");
+    Store::Unload();
+    EXPECT_EQ(Store::Profile("Bob").Nick, "bo");
+    EXPECT_EQ(Store::Profile("Alice").Nick, "ally");
+}
+
+TEST_F(GenericStoreTest, EachSaveNameHasItsOwnFile) {
+    Store::Save().Counter = 4;
+    Store::SaveChanged();
+    UseSaveName("Other");
+    EXPECT_EQ(Store::Save().Counter, 0) << "a new name starts with a fresh save";
+    Store::Save().Counter = 6;
+    Store::SaveChanged();
+    EXPECT_EQ(Read("Other.json"), R"({"Counter":6})");
+    EXPECT_EQ(Read("Notes.json"), R"({"Counter":4})");
+    UseSaveName("Notes");
+    EXPECT_EQ(Store::Save().Counter, 4);
 }
 
 TEST_F(GenericStoreTest, SavingAnUnknownProfileIsReported) {
@@ -150,14 +220,21 @@
     Store::SaveChanged();
     struct Case {
         const char* name;
-        bool asksForWrite;
+        bool outerAsks;
+        bool innerAsks;
         bool throws;
+        int inMemory; // the counter of the live save after the batch
+        int inFile;   // the counter in the file after the batch
     };
-    // The counter carries over from case to case. It goes 1 to 12 and is written; then 12 to 23 in
-    // memory while the file keeps 12; then 23 to 34, written although the steps end in an
-    // exception.
-    for (const Case& c : {Case{"two steps", true, false}, Case{"no write asked", false, false},
-                          Case{"ended by an exception", true, true}}) {
+    // The counter starts at 1 and carries over from case to case, each adding 11, so the order of
+    // the cases matters. The file falls behind only where nobody asks for a write, and that case
+    // follows one that wrote: a request left over from it would show as a write. One request is
+    // enough, whichever batch it comes from, and an exception does not cancel it.
+    for (const Case& c : {Case{"both ask", true, true, false, 12, 12},
+                          Case{"no write asked", false, false, false, 23, 12},
+                          Case{"only the inner asks", false, true, false, 34, 34},
+                          Case{"only the outer asks", true, false, false, 45, 45},
+                          Case{"ended by an exception", true, true, true, 56, 56}}) {
         SCOPED_TRACE(c.name);
         const std::string before = Read("Notes.json");
         g_calls.clear();
@@ -166,13 +243,13 @@
             // handler runs, and the checks after it see the store outside any batch.
             Store::Batch outer;
             Store::Save().Counter += 1;
-            if (c.asksForWrite) Store::SaveChanged();
+            if (c.outerAsks) Store::SaveChanged();
             {
                 // The inner batch ends while the outer one lives, so its end must neither write
-                // nor switch batching off.
+                // nor switch batching off, nor lose a request made inside it.
                 Store::Batch inner;
                 Store::Save().Counter += 10;
-                if (c.asksForWrite) Store::SaveChanged();
+                if (c.innerAsks) Store::SaveChanged();
             }
             EXPECT_TRUE(Store::IsBatching());
             EXPECT_EQ(Read("Notes.json"), before) << "nothing reaches the file while the batch lives";
@@ -181,10 +258,11 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_FALSE(Store::IsBatching());
-        // Read from the live object because the expected value differs in each case.
-        const int counter = Store::Save().Counter;
-        if (c.asksForWrite) {
-            EXPECT_EQ(Read("Notes.json"), R"({"Counter":)" + std::to_string(counter) + "}");
+        // Both are compared with the case's own numbers: comparing the file with the live object
+        // would also pass when the steps were lost from both.
+        EXPECT_EQ(Store::Save().Counter, c.inMemory);
+        EXPECT_EQ(Read("Notes.json"), R"({"Counter":)" + std::to_string(c.inFile) + "}");
+        if (c.outerAsks || c.innerAsks) {
             EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "saved"), 1) << "one write";
         } else {
             EXPECT_EQ(Read("Notes.json"), before);
